Previewing the four answers for a card in review repeats the same work several times. The stabilities behind Hard, Good and Easy are recomputed for each of those ratings, and answering a single review card computes the stability of the chosen rating twice. Cards in learning or relearning also pay for a recall probability that their stability formula does not use. Previews and answers should do this work without the repetition, because both run while the user goes through a deck. Every due time, interval, stability and difficulty must stay exactly as it is today.

The cost sits in the review path of next and is multiplied by intervals. For a card in review, next first sets out.stability to stabilityAfter(rating). For Hard, Good or Easy it then calls stabilityAfter again for all three ratings, because the day intervals are ordered against each other. That makes four stability calculations for one answer, and the one for the chosen rating is a pure repeat: stabilityAfter reads only card, r and its argument, none of which has changed in between.

intervals then calls next once per rating. For a card in review that means four stability calculations for each of Hard, Good and Easy, plus one for Again, so 13 in total. It also means nine nextInterval calls for the same three day counts, and four evaluations of the forgetting curve at the same now. The formulas are probably dominated by exponentials and powers, so these calls are most of the arithmetic. The library module walks the result of intervals for a card, and the review deck calls next when an answer is given, so both entry points matter.

There is a smaller waste for cards in learning and relearning. next computes r for every card that is not new, but stabilityAfter returns shortTermStability(card.stability, g) whenever the state is not Review, and that call takes no r. I make r conditional on the Review state and give it the value 1 otherwise. The lambda can keep its shape, since the branch for other states never looks at r.

For the main part I move the ordering of the three day counts into a small file-local function, orderedDays. next and intervals both need it, and two copies of the min and max rules could drift apart. In next, the day count for the chosen rating comes from out.stability, and only the other two stabilities are calculated, so a Good answer does three calculations where it did four. In intervals, a card in review gets one forgetting curve value, three recallStability calls and one orderedDays call. Again still goes through next, because its delay comes from the relearning steps or the lapsed stability. The total falls from 13 stability calculations to four, and from nine nextInterval calls to three in the ordering.

I considered storing intermediate values in Scheduler, but that needs new members in the header, and the values belong to one card at one moment. I also considered leaving out the Easy calculation when the rating is Hard or Good, since Easy does not influence the other two. That would save one more call in next, but it would put rating checks inside the ordering, and intervals needs all three numbers anyway. A single function that always takes three counts is easier to read.

Results have to be identical, not merely close, because stability is carried into the next review. I therefore leave the formulas alone and only call them less often, with the same arguments. The subtraction in intervals is also safe to skip for the three day counts: next sets due to now plus a number of days, so due minus now is that number of days, which I can write directly.

Take a card whose raw intervals are 5 days for Hard, 5 for Good and 6 for Easy. Today Hard stays at 5, Good is raised to 6 and Easy to 7, and intervals works out that triple three times. With the new lines the triple is still 5, 6 and 7, worked out once. With raw values of 9, 8 and 8, Hard is capped at 8, Good becomes 9 and Easy becomes 10, both before and after.

A test should pin down the agreement between the two entry points, since intervals no longer runs next for every rating. For cards in review, including ones where the raw day counts tie, each entry of intervals should equal next(card, now, g).due - now for the matching rating g. The same check on new, learning and relearning cards is worth having too, although those still go through the loop over next. The comment at the top of the file says that intervals runs next once per rating, so it has to mention the exception for review.

@@ -4,7 +4,8 @@
  * A card in learning or relearning moves through fixed minute steps using short-term stability. A
  * card in review gets long-term stability from its retrievability over whole UTC days, with the
  * day intervals for Hard, Good and Easy kept in rising order. intervals() runs next once per
- * rating, and the weights, decay and factor are fixed in the constructor.
+ * rating, except that a card in review gets Hard, Good and Easy from a single pass. The weights,
+ * decay and factor are fixed in the constructor.
  */
 #include "library/fsrs.h"
 
@@ -38,6 +39,16 @@
     // `to` earlier than `from` counts as 0 days.
     auto dayOf = [](qint64 ms) { return ms >= 0 ? ms / day : (ms - day + 1) / day; };
     return std::max<qint64>(0, dayOf(to) - dayOf(from));
+}
+
+// The day intervals for Hard, Good and Easy on a card in review, in that order.
+// Hard is capped at Good, then Good is pushed above Hard and Easy above Good, so each
+// differs by at least a day. Hard and Good of 5 and 5 become 5 and 6, and Easy at least 7.
+std::array<int, 3> orderedDays(int hard, int good, int easy) {
+    hard = std::min(hard, good);
+    good = std::max(good, hard + 1);
+    easy = std::max(easy, good + 1);
+    return {hard, good, easy};
 }
 
 // The delay after an answer to a new or (re)learning card, or -1 when the
@@ -195,9 +206,10 @@
     }
 
     // The stability and difficulty below are computed from the card's values before this answer.
-    const qint64 days = elapsedDays(card.lastReview, now);
-    const double r = forgettingCurve(double(days), card.stability);
-    // The actual rating and the three interval previews in review both use this, so the previews
+    // Only a card in review needs its retrievability; the short-term formula does not take it.
+    const double r =
+        card.state == State::Review ? forgettingCurve(double(elapsedDays(card.lastReview, now)), card.stability) : 1;
+    // The actual rating and the other intervals ordered against it both use this, so they all
     // apply the same stability formula.
     auto stabilityAfter = [&](int g) {
         if (card.state != State::Review)
@@ -205,6 +217,7 @@
         return g == Again ? forgetStability(card.difficulty, card.stability, r)
                           : recallStability(card.difficulty, card.stability, r, g);
     };
+    // The ordering in review below takes this rating's interval from the value stored here.
     out.stability = stabilityAfter(rating);
     out.difficulty = nextDifficulty(card.difficulty, rating);
 
@@ -224,14 +237,9 @@
             out.due = now + nextInterval(out.stability) * day;
             return out;
         }
-        // Hard is capped at Good, then Good is pushed above Hard and Easy above Good, so each
-        // differs by at least a day. Hard and Good of 5 and 5 become 5 and 6, and Easy at least 7.
-        int hard = nextInterval(stabilityAfter(Hard));
-        int good = nextInterval(stabilityAfter(Good));
-        hard = std::min(hard, good);
-        good = std::max(good, hard + 1);
-        const int easy = std::max(nextInterval(stabilityAfter(Easy)), good + 1);
-        out.due = now + (rating == Hard ? hard : rating == Good ? good : easy) * day;
+        auto daysAfter = [&](int g) { return nextInterval(g == rating ? out.stability : stabilityAfter(g)); };
+        const auto days = orderedDays(daysAfter(Hard), daysAfter(Good), daysAfter(Easy));
+        out.due = now + days[size_t(rating - Hard)] * day;
         out.step = 0;
         return out;
     }
@@ -256,6 +264,16 @@
 
 std::array<qint64, 4> Scheduler::intervals(const Card& card, qint64 now) const {
     std::array<qint64, 4> out{};
+    if (card.state == State::Review) {
+        // next would order the same three intervals again for each of Hard, Good and Easy.
+        const double r = forgettingCurve(double(elapsedDays(card.lastReview, now)), card.stability);
+        auto daysAfter = [&](int g) { return nextInterval(recallStability(card.difficulty, card.stability, r, g)); };
+        const auto days = orderedDays(daysAfter(Hard), daysAfter(Good), daysAfter(Easy));
+        out[0] = next(card, now, Again).due - now;
+        for (int g = Hard; g <= Easy; ++g)
+            out[size_t(g - 1)] = days[size_t(g - Hard)] * day;
+        return out;
+    }
     for (int g = Again; g <= Easy; ++g)
         out[size_t(g - 1)] = next(card, now, g).due - now;
     return out;
